The recovery benchmarks measure making a copy, writing it to disk, and a start-up with no copy there. Nothing measures the other half of recovery: the start after a crash, when the user waits for the work to come back.

Please measure two more things for a fully filled form: reading a recovery copy from disk with its checks, and bringing its content back into the window's untouched fields, for work that was never saved to a file. Report them as the existing benchmarks are reported, so that a slowdown in either is noticed. The existing measurements should stay as they are.

The benchmarks here follow a recovery copy only on its way out. The last lines of the opening comment describe what start-up adds, and that description ends with "with no copy there", before the closing "Medians of nine repetitions." The three registrations cover a start-up without copies, the copy made on the window's thread and the copy written to disk. Recovery exists for the start after a crash, though, and at that point the copy is read, checked and put back into the form. No registered benchmark times any of that, so a slower reader or a slower restore would go unnoticed.

The restore path has two parts with different costs. `app::loadRecovery` reads the file and parses it as strictly as a declaration file, except that half-typed numbers pass. `TForm1::restoreRecovery` then sets the controls and computes as opening a file does. I want one benchmark for each part, because one combined number would not tell whether the parser or the controls got slower. In the running program the question to the user probably comes between the two parts, which is another reason to keep them apart.

Both new benchmarks need the bytes of a filled form's copy, and `BM_RecoveryCopyWrittenToDisk` already builds these inline. I move that expression into a small helper, `filledCopy`, which takes the declaration file's path as its parameter. The writing benchmark passes the same path literal as today, so it still writes the same kind of content: the filled draft, that path and the current UTC time. The helper runs before the timed loop, as the inline expression does now.

`BM_RecoveryCopyReadBack` writes one copy into a temporary folder with `writeDurably` and then calls `loadRecovery` on it in the loop. If the read fails, it reports the reason through `SkipWithError` and leaves the loop, since each later pass would fail in the same way. It also publishes the file size under the `bytes` counter, so that the time can be set against the amount parsed. The file has just been written, so the system most likely serves it from memory. The number therefore stands mainly for parsing and checking and not for a cold disk, and the comment above the function says so.

For the restore I take the content from `readRecovery` and do not pass the filled draft straight to the window. The reader hands numeric texts back with the current locale's separator, while the filled form is written with a decimal comma. On a system whose separator is a point, a field filled with "1200,5" comes back from the reader as "1200.5", which is what the window receives in a real restore. The raw draft would give the numeric edit the comma text instead, so going through the reader measures the real input whatever the locale is.

The copy used for the restore names no declaration file, so `filledCopy` gets an empty string. With a path, the document would also try to read that file in order to compare against it, and it would probably deal with the file's lock as well. A held lock can lead to a question for the user, and a benchmark without anyone to answer must not risk that. The case measured is thus work that was never saved, and the result depends on the form and not on a second file.

Repeating a restore on one window needs some care. After the first pass the fields already hold the restored texts, and setting an equal text may well be cheaper than setting a new one. I therefore take the untouched draft from the new window with `draftOf` and apply it again before each pass, while the timer is paused. Building a new `TForm1` for each pass would be the purest start, but constructing the whole form is probably much dearer than the restore itself, and it would stretch the run for time that is not even counted.

The window gets a `RecoveryStore` through `keepRecoveryCopies`, as the benchmark of the window's thread does, because a real window keeps copies while it restores. Whatever the keeper does on the window's thread when the form changes is then part of the measured time, which is right. The store is declared before the form, so it outlives the keeper that refers to it. The window is never shown, so painting is left out, and the comment states this.

A benchmark that silently restores nothing would look splendidly fast, so a check is needed. After the loop the form must count as changed, because `restore` is documented to compare against the untouched form when there is no file. If `isChanged()` is false, the benchmark reports an error in place of a plausible number. I do not compare the whole draft, because the numeric edits may write a number in their own normal form, and a difference there would not be a fault.

The effect shows with a filter. Today `--benchmark_filter=ReadBack` matches none of the three registered names, and `RestoredIntoTheForm` matches none either. With the new registrations each selects exactly one benchmark, reported in microseconds as aggregates over nine repetitions like the others. The opening comment gains a sentence about the start after a crash. No separate test is needed, since the error paths and the check on the changed form guard the new measurements, but both should be run once under a locale with a decimal point.

@@ -3,7 +3,8 @@
 // writer's thread: the bytes written, synced and renamed into place with the folder synced, for
 // comparison. What start-up adds before the window is shown (the recovery folder opened and
 // locked, the settings read) and just after (the folder searched for copies of ended programs),
-// with no copy there. Medians of nine repetitions.
+// with no copy there. What the start after a crash adds: a copy read back and checked, and its
+// content put into the window's fields and computed. Medians of nine repetitions.
 
 #include "app/commands/draftdocument.h"
 #include "app/window/form1.h"
@@ -22,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes of a filled form's copy; the form belongs to the declaration file, empty for none.
+QByteArray filledCopy(const QString &filePath)
+{
+    return app::recoveryBytes(
+        {decl::draftOf(tk::bench::filledForm()), filePath, QDateTime::currentDateTimeUtc()});
+}
 
 void BM_RecoveryCopyOnTheWindowThread(benchmark::State &state)
 {
@@ -52,13 +60,32 @@
 void BM_RecoveryCopyWrittenToDisk(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QByteArray bytes = app::recoveryBytes(
-        {decl::draftOf(tk::bench::filledForm()), u"/home/kovacs/bevallas.tkd"_s, QDateTime::currentDateTimeUtc()});
+    const QByteArray bytes = filledCopy(u"/home/kovacs/bevallas.tkd"_s);
     const QString path = dir.filePath(u"copy.tkr"_s);
     QString reason;
     for (auto _ : state)
         if (!app::writeDurably(path, bytes, &reason))
             state.SkipWithError(qPrintable(reason));
+}
+
+// The file was just written, so this is mostly the parsing and the checks, not a cold disk.
+void BM_RecoveryCopyReadBack(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"copy.tkr"_s);
+    QString reason;
+    if (!app::writeDurably(path, filledCopy(dir.filePath(u"bevallas.tkd"_s)), &reason)) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    for (auto _ : state) {
+        const auto content = app::loadRecovery(path, &reason);
+        if (!content) {
+            state.SkipWithError(qPrintable(reason));
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
 void BM_StartupWithoutRecoveryCopies(benchmark::State &state)
@@ -79,11 +106,39 @@
     }
 }
 
+// Work never saved to a file, so that no declaration file is read or locked. The window is not
+// shown: painting is not in the time.
+void BM_RecoveryCopyRestoredIntoTheForm(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    app::RecoveryStore store(dir.filePath(u"recovery"_s));
+    QString reason;
+    const auto content = app::readRecovery(filledCopy(QString()), u"copy.tkr"_s, &reason);
+    if (!content || !store.open(&reason)) {
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
+    app::TForm1 form;
+    form.keepRecoveryCopies(store);
+    const decl::Draft untouched = decl::draftOf(form.form());
+    for (auto _ : state) {
+        // Untouched fields each time, as start-up has them; emptying them is not the restore's cost.
+        state.PauseTiming();
+        decl::applyDraft(untouched, form.form());
+        state.ResumeTiming();
+        form.restoreRecovery(*content);
+    }
+    if (!form.document().isChanged())
+        state.SkipWithError("the restored form does not count as changed");
+}
+
 } // namespace
 
 BENCHMARK(BM_StartupWithoutRecoveryCopies)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecoveryCopyOnTheWindowThread)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecoveryCopyWrittenToDisk)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecoveryCopyReadBack)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecoveryCopyRestoredIntoTheForm)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
